The AMR encoder always codes at one bit rate per band: 12.2 kbit/s for narrowband and 15.85 kbit/s for wideband. Someone on a slow uplink cannot trade quality for bytes, and someone with bandwidth to spare cannot get the better wideband rates, without rebuilding the library.

Let the environment variables VXS_AMRNB_BITRATE and VXS_AMRWB_BITRATE choose the rate for their band, in bit/s, from the standard AMR-NB and AMR-WB speech rates. An unset or empty variable keeps today's rate. Any other value should be reported on stderr and also keep today's rate. Reading each variable once per process is enough.

encodeFrame hands the codec a fixed mode in both branches: MR122 goes to Encoder_Interface_Encode, and kWidebandMode, which is 4 or 15.85 kbit/s, goes to E_IF_encode. Both interfaces take the mode as an argument on each call, so the codecs can already run at other rates. What is missing is a way for anyone outside this code to ask for one. Callers create the encoder through createEncoder with nothing but a sample rate, as the encoder benchmark does.

The frame bounds next to the mode constant already allow for this. kNarrowbandMaxFrameBytes is 32 and kWidebandMaxFrameBytes is 61, and their comment explains that these are the frames of MR122 and of 23.85 kbit/s, with the frame-type byte included. The wideband bound is therefore sized for the highest rate and not for the 15.85 kbit/s in use. Choosing any standard speech rate stays within these bounds, so I leave them alone, and a destination sized for the worst case remains large enough.

A setter or a second createEncoder parameter would be the more explicit interface, but either one changes the class declaration and asks every application to pass the value through. An environment variable gives a deployment the choice without touching the interface, and the defaults stay where they are. I use one variable per band because the two rate sets have no value in common. With a single variable, a process that runs both kinds of encoder would always have a value that is wrong for one of them.

I let the variables hold bit rates in bit/s and not mode numbers, since 23850 explains itself and 8 does not. The codec still needs the mode number, so each band gets a table of its rates in mode order, and the index of the matching rate is the mode. In the narrowband table 12200 sits at index 7, which is MR122, and in the wideband table 15850 sits at index 4, so the defaults name the same modes as today.

The lookup has to be strict about what it accepts. An unset or empty variable gives the default silently. The whole text must parse as a decimal number and equal a table entry, so "15850x", "abc" and 16000 all fall back to the default. I do not round to the nearest rate, because that would hide a typing mistake. A rejected value produces one line on stderr with the variable, its value and the rate used instead, because otherwise the user would believe that the setting took effect.

The result has to be kept somewhere, and asking getenv for every 20 ms frame would be wasteful and would repeat the message for each frame. A function-local static in each branch of encodeFrame solves both problems: it is initialised at the first frame of that band, and the language makes this initialisation safe when two encoders start on different threads. The cost is that changing the variable later in the same process has no effect, and that all encoders of one band share a rate. For a deployment setting I find that acceptable, and a comment states it.

Take a fresh 16000 Hz encoder and one 640-byte frame. Today the frame is coded in mode 4, which is 317 bits or 41 bytes with the frame-type byte, so the first call yields 45 bytes including the 4-byte format header. With VXS_AMRWB_BITRATE=23850 the mode becomes 8 and the frame takes 61 bytes, so the call yields 65. With the variable unset, or set to 16000, the result is still 45 bytes, and 16000 also prints the message.

A test should pin down the frame size for a low and a high rate in each band, for example 13 bytes for narrowband 4750 against 32 for the default, as well as the fallback for a bad value. Because each variable is read once, every such case needs its own process, with the variable set before the first frame. The format byte still names only the band, while the frame-type byte carries the rate, so a receiver can probably decode the other rates, but that still has to be checked against the service in use.

@@ -2,6 +2,7 @@
 #include "audio/audio_encoder_amr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -14,12 +15,35 @@
 namespace {
 constexpr int kNarrowbandFrameBytes = 320;  // 160 samples, 20 ms at 8000 Hz
 constexpr int kWidebandFrameBytes = 640;    // 320 samples, 20 ms at 16000 Hz
-constexpr int kWidebandMode = 4;            // 15.85 kbit/s
+// The speech rates of each band in bit/s; the index of a rate is its codec mode number.
+constexpr int kNarrowbandBitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int kWidebandBitRates[] = {6600,  8850,  12650, 14250, 15850,
+                                     18250, 19850, 23050, 23850};
+constexpr int kNarrowbandDefaultMode = MR122;  // 12.2 kbit/s
+constexpr int kWidebandDefaultMode = 4;        // 15.85 kbit/s
 // Largest frame either interface can return (frame-type byte included):
 // AMR-NB MR122 and AMR-WB 23.85 kbit/s.
 constexpr int kNarrowbandMaxFrameBytes = 32;
 constexpr int kWidebandMaxFrameBytes = 61;
 constexpr int kDtxOff = 0;
+
+// The mode for the bit rate given in the environment variable, or defaultMode when the variable
+// is unset, empty or not one of bitRates.
+template <size_t N>
+int modeFromEnvironment(const char* variable, const int (&bitRates)[N], int defaultMode) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return defaultMode;
+    char* end = nullptr;
+    const long requested = std::strtol(value, &end, 10);
+    if (*end == '\0') {
+        for (size_t mode = 0; mode < N; ++mode) {
+            if (bitRates[mode] == requested) return static_cast<int>(mode);
+        }
+    }
+    fprintf(stderr, "AMR encoder: %s=%s is not a supported bit rate, using %d\n", variable, value,
+            bitRates[defaultMode]);
+    return defaultMode;
+}
 }  // namespace
 
 // Unsupported sample rates yield an empty pointer; a supported rate of 8000 gets 320-byte frames,
@@ -74,9 +98,17 @@
 }
 
 int AudioEncoderAMR::encodeFrame(uint8_t* dst) {
-    if (isNarrowband())
-        return Encoder_Interface_Encode(m_encoderHandle, MR122, m_frameSamples, dst, 0);
-    return E_IF_encode(m_encoderHandle, kWidebandMode, m_frameSamples, dst, kDtxOff);
+    // Each variable is read once per process, at the first frame of its band, so all encoders of
+    // one band use the same rate.
+    if (isNarrowband()) {
+        static const int narrowbandMode = modeFromEnvironment(
+            "VXS_AMRNB_BITRATE", kNarrowbandBitRates, kNarrowbandDefaultMode);
+        return Encoder_Interface_Encode(m_encoderHandle, static_cast<Mode>(narrowbandMode),
+                                        m_frameSamples, dst, 0);
+    }
+    static const int widebandMode =
+        modeFromEnvironment("VXS_AMRWB_BITRATE", kWidebandBitRates, kWidebandDefaultMode);
+    return E_IF_encode(m_encoderHandle, widebandMode, m_frameSamples, dst, kDtxOff);
 }
 
 int AudioEncoderAMR::encodeSamples(const uint8_t* src, int src_len, uint8_t* dst, int dst_len) {
